While requests to a device cannot go out, its per-second step keeps adding status queries and keep-alives to the request queue, even when the same one is already waiting there. When the queue is full, the oldest request is dropped whatever it is, so a user's command can be lost to routine polling.

The per-second step should not queue a status query or keep-alive that is already waiting. A full queue should first give up requests that the engine repeats by itself, including a newly arriving one, and otherwise the oldest. The overflow alert stays as it is.

The queue treats all requests alike. When `SendRequestId` has to queue a request and `Queue.size()` has reached `kMaxQueue`, it erases `Queue.begin()` and appends the new one. The type of the request that goes is not looked at. A command that a user gave and a keep-alive that the engine made up for itself are equally likely to be lost, and since commands often wait longest, they are the ones at the front.

The queue also fills by itself. In `PollNextCtrl`, a control whose `StatusCountdown` reaches 0 gets a `QueryStatus` call at once. `Tick` does the same with `KeepAlive` when `KeepAliveCountdown` runs out and `InFlightId` is -1. Neither checks whether the previous query or keep-alive is still in the queue. If sends fail, because a name is still being looked up or a handshake is under way, every period adds one more copy of a request that asks exactly the same thing.

Take one control with an `UpdatePeriod` of 10, a command waiting at the front, sends that keep failing, and keep-alives left aside. Today a further status query joins the queue every 10 seconds. The limit `kMaxQueue` is 100, so the queue holds the command and 99 queries after 99 periods, and the 100th query pushes the command out. With the new check the queue holds the command and one query, however long the outage lasts.

So I want two things that serve one purpose. The per-second step must stop stacking copies of its own requests, and an overflow must take a request that will come again before one that will not. The first alone is not enough, because many controls or many commands can still fill the queue. The second alone would protect commands, but it would leave dozens of identical queries to be sent one after another once the device is reachable.

I put the duplicate check where the engine acts of its own accord, in `PollNextCtrl` and `Tick`, and not in `SendRequestId` or in `QueryStatus` and `KeepAlive` themselves. Other parts of the program call `QueryStatus` directly, for instance after an actuation, and such a caller asks for a fresh query at that moment. Merging inside the common send function would change what those callers get. The routine polls are the only ones that multiply without anybody asking for them.

When a poll finds its query still waiting, the countdown has just reached 0 and must be restarted, otherwise the control would not be polled again. `QueryStatus` does this with the rule that -1 means 65 seconds and any other value is the period itself. I move that expression into a small helper, `StatusPeriod`, so both places use the same rule. After a skipped query the walk continues with the next control instead of returning, because no request was made in that step and the other controls should still count down.

There is one trap in skipping. Today a new keep-alive is tried at once when nothing is awaited, and its answer probably gets a stalled queue moving again. If the engine skipped it while the waiting copy was not being offered to the socket, both could stand still. Setting `DrainPending` on each skip avoids this: it is the flag that makes the per-second step offer the head of the queue again. In an ordinary outage it is probably set already, so the assignment then changes nothing.

For the overflow I need to know which requests the engine repeats. Keep-alives qualify, since `Tick` restarts `KeepAliveCountdown` from `Cfg.PollingPeriod`. A status query qualifies only if its control still exists and its `StatusCountdown` is above 0. A control with an `UpdatePeriod` of 0 gets a countdown of 0 from `QueryStatus`, and the walk tests `StatusCountdown > 0` before it counts, so that query would not return by itself and must be protected like a command. Observe registrations, resource requests and gateway registrations are protected too, because the helper accepts no other type.

The new request must be a candidate as well. If the queue holds 100 commands and a keep-alive arrives, dropping a command for it would be the very fault I want to remove. I therefore append first and then, if the size exceeds `kMaxQueue`, erase the first request that comes again, or the oldest if there is none. In this example the keep-alive itself goes and the 100 commands stay, where the present lines would erase the first command. `SendRequestId` still returns true in that case, which matters little because `KeepAlive` and `QueryStatus` are the sources of such requests.

A queue in which every request is of the same sort behaves as before. With 100 commands and one more command, nothing qualifies, so `Queue.begin()` goes and the newest stands at the end. With 100 keep-alives and another made by a direct call, the first keep-alive is also the first that comes again, so the result is the same. The alert text and the `OverflowLogged` handling do not change, and the remaining requests keep their order.

One visible side effect is in the event log. At logging level 3 and above `QueryStatus` reports that it is querying the device status, and a skipped poll no longer produces that line. I think this is right, since no additional query is made. For an observable control there is probably a further gain: each new query seems to replace the control's observation token, so a single waiting query should keep the token that the control holds.

Tests should pin down four cases. With failing sends, several periods of `Tick` leave one status query per control and one keep-alive in `Queue`. A full queue with a command first and a keep-alive second loses the keep-alive when another command arrives. A full queue of commands refuses an arriving keep-alive and keeps its first entry. A status query for a control with an `UpdatePeriod` of 0 is not preferred for dropping. The size must stay at 100 in each overflow case.

@@ -1,7 +1,9 @@
 // The sending half of a device's engine: start and stop, sending and queueing, the reply
 // time-out with resends and give-up, keep-alives, round-robin status polling and observe
-// registration (RFC 7641).
-
+// registration (RFC 7641). What the engine asks of its own accord never waits twice because
+// of the per-second step, and a full queue gives it up before anything else.
+
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,42 @@
 {
 	static std::mt19937 gen{std::random_device{}()};
 	return static_cast<std::uint8_t>(gen() & 0xFF);
+}
+
+// The seconds from one status query of a control to the next; 65 when automatic.
+std::int32_t StatusPeriod(const DEVICE_CTRL& ctrl)
+{
+	return ctrl.Cfg.UpdatePeriod == -1 ? 65 : ctrl.Cfg.UpdatePeriod;
+}
+
+// Whether a request of `type` for the control with the ID `ctrlId` (0 none) is in `queue`.
+bool IsQueued(const std::vector<DEVICE_REQUEST>& queue, REQUEST_TYPE type, int ctrlId)
+{
+	return std::any_of(queue.begin(), queue.end(), [type, ctrlId](const DEVICE_REQUEST& request) {
+		return request.Type == type && request.CtrlId == ctrlId;
+	});
+}
+
+// Whether the engine repeats `request` by itself, so that losing it costs only time: a
+// keep-alive, or a status query of a control whose countdown to the next one runs.
+bool ComesAgain(DEVICE& device, const DEVICE_REQUEST& request)
+{
+	if(request.Type == kReqKeepAlive)
+		return true;
+	if(request.Type != kReqStatus)
+		return false;
+	const DEVICE_CTRL* ctrl = device.CtrlById(request.CtrlId);
+	return ctrl != nullptr && ctrl->StatusCountdown > 0;
+}
+
+// The request that a queue grown too long gives up: the oldest that comes again by itself,
+// else the oldest of all. The queue must not be empty.
+std::vector<DEVICE_REQUEST>::iterator RequestToDrop(DEVICE& device)
+{
+	std::vector<DEVICE_REQUEST>& queue = device.Queue;
+	auto it = std::find_if(queue.begin(), queue.end(),
+	                       [&device](const DEVICE_REQUEST& request) { return ComesAgain(device, request); });
+	return it != queue.end() ? it : queue.begin();
 }
 
 } // namespace
@@ -115,14 +153,15 @@
 	}
 	if(fromQueue)
 		return false;
-	if(Queue.size() >= kMaxQueue) {
-		Queue.erase(Queue.begin());
+	// The new request is itself a candidate: a keep-alive must not push out a command.
+	Queue.push_back({type, ctrlId, msg});
+	if(Queue.size() > kMaxQueue) {
+		Queue.erase(RequestToDrop(*this));
 		if(!OverflowLogged) {
 			Log(GetName(), "Alert", Format("Device %s ignored request", GetName()));
 			OverflowLogged = true;
 		}
 	}
-	Queue.push_back({type, ctrlId, msg});
 	return true;
 }
 
@@ -167,7 +206,7 @@
 	if(index < 0 || index >= static_cast<int>(Ctrls.size()))
 		return;
 	DEVICE_CTRL& ctrl = Ctrls[static_cast<size_t>(index)];
-	ctrl.StatusCountdown = ctrl.Cfg.UpdatePeriod == -1 ? 65 : ctrl.Cfg.UpdatePeriod;
+	ctrl.StatusCountdown = StatusPeriod(ctrl);
 	if(Cfg.LoggingLevel >= 3)
 		Log(GetName(), "Report",
 		    Format("Request \"%s\"", GetName() + " - " + ctrl.GetName(Cfg.UseIpso) + " querying device status"));
@@ -259,6 +298,13 @@
 		DEVICE_CTRL& ctrl = Ctrls[static_cast<size_t>(index)];
 		CurCtrl = ctrl.ID;
 		if(ctrl.StatusCountdown > 0 && --ctrl.StatusCountdown == 0) {
+			// A query of this control that still waits serves this turn as well; the queue
+			// is offered again, so that it does go out.
+			if(IsQueued(Queue, kReqStatus, ctrl.ID)) {
+				ctrl.StatusCountdown = StatusPeriod(ctrl);
+				DrainPending = true;
+				continue;
+			}
 			QueryStatus(index);
 			return;
 		}
@@ -317,7 +363,11 @@
 	// A stopped device sends nothing of its own accord.
 	if(Started && KeepAliveCountdown > 0 && --KeepAliveCountdown == 0) {
 		if(InFlightId == -1) {
-			KeepAlive();
+			// As with the status queries: one waiting keep-alive is enough.
+			if(IsQueued(Queue, kReqKeepAlive, 0))
+				DrainPending = true;
+			else
+				KeepAlive();
 			KeepAliveCountdown = Cfg.PollingPeriod;
 		}
 		else
